In the soak test, the loop that builds the day's script is hard to follow. The calibration and help-visit periods are repeated as bare multiples of a second. The window that keeps cursor keys away from a help visit is written as unrelated numbers. The start keys of a calibration are added far from the rest of its keys. The log is also searched twice for the same tone count. Make the script's schedule readable and changeable in one place, with each calibration and help visit described whole, while the scenario and every check stay the same.

The loop body in `day_of_use` decides three things for each second `t`: whether a cursor key may be pressed, whether a calibration starts, and whether a help visit starts. All three depend on the same two periods, 600 s and 900 s, yet each condition spells them out again. `t % (600 * second_us)` stands in the `quiet` test, in the block that adds the Enter keys, and in a third block at the end that adds the F2 presses. `t % (900 * second_us)` stands twice in `quiet` and once more in the help block.

The numbers 445 and 460 are the least obvious part. They are 5 s before and 10 s after the help visit's place at 450 s in its period, but nothing in the code says so. Somebody who moves the visit to another second has to notice that these two bounds must move too. If they do not, cursor keys can land among the visit's own keys, and the visit may then not show what the snapshot checks look for.

The calibration has a different problem: it is split in two. The Enter keys come first in the source, then the whole help block, and only then the F2 presses that start the calibration, although F2 is due at 50 ms and 75 ms and the first Enter at 100 ms. The counter `day.calibrations` is incremented in the later block. To read one calibration, I have to join two blocks with the same condition and reorder them in my head.

I therefore name the two periods and the help visit's offset beside `second_us` and `hour_us`, and give the calibration and the help visit a function each. The loop then computes `calibration_phase` and `help_phase` once, and its conditions are comparisons against those. `quiet` becomes more than 5 s into the calibration period, and outside the range from 5 s before to 10 s after `help_offset_us`. The two unexplained bounds now follow from the offset.

I considered a data table of offsets and keys that a generic loop would play out. That would suit many kinds of visit, but there are two, and their steps mix keys, button changes and snapshots. A table would need the same variant of events plus a way to express the six evenly spaced Enter keys, so plain functions that call `add_keys` are shorter and keep the present style. I also leave the fast sweep and the wandering stick in the loop, since each is used once and the wandering counts have to carry over from one second to the next.

The main risk is the order of events, because the F2 keys are now appended before the Enter keys. The script goes through `std::stable_sort`, which compares only `time_us`, so append order matters only between events with equal times. Within a calibration the times are 50, 75, 100, 150, 160, 200 ms and then every 100 ms up to 600 ms, all different. The swap therefore leaves the sorted events as they are.

The calibration and the help visit also cannot fall in the same second. A help visit comes at 450 s plus a multiple of 900 s, which is always an odd multiple of 150 s, while every multiple of 600 s is an even one. The order of the two `if` blocks in the loop is therefore free, and I put the calibration first. The cursor key at 300 ms is added only when `quiet` holds, which excludes the seconds in which a calibration or a visit starts, so it cannot tie with their keys either.

The random sequence must not shift, since the stick and the cursor keys both draw from the same generator. The calls to `wander` stay where they are, ahead of the `quiet` test, and the cursor key's `random() % 4` stays behind the same condition. Neither new function draws a random number, so each second consumes the same values as before.

A few seconds show that the conditions agree. At 441 s, a multiple of 7, the present test finds 441 above 5 and below 445, so a cursor key is added; the new test compares 441 with 450 minus 5 and agrees. At 448 s the value is neither below 445 nor above 460, so both forms add no key. At 462 s, again a multiple of 7, it is above 460, or 450 plus 10, and the key returns in both forms.

For the button press, the present code nests a test against 1200 s inside the calibration block. I pass that decision to `add_calibration` as a flag, computed as `t % (2 * calibration_every_us) == 0`. At 600 s the remainder is 600 s, so the calibration has no button press. At 1200 s it is zero, so button A goes down at 150 ms and up at 160 ms, as it does today. Writing it as twice the period states the intent, every other calibration, and keeps that true if the period changes.

The test body has a smaller duplication: it runs `testing::logged` over the whole log for "tone 100 1" once for the printed summary and once for the check. I keep the result in `calibrations_ended` and use it in both, so the printed figure and the checked one cannot drift apart. I take it after `growth_kib` is computed, not before, because `logged` copies the log into a stream and builds a vector. Doing that ahead of `resident_kib()` could add its own allocations to the growth being measured.

No new case is needed, because the soak test itself pins this down. It compares the logged tones with `day.calibrations` and the help topics and menus seen with `day.help_visits`. Both counters are still incremented in the same `if` that adds the matching events, so a visit that is added but not counted, or counted but not added, makes these equalities fail. The expected counts still come from the script, and no expectation becomes looser.

@@ -24,11 +24,41 @@
 
 constexpr std::int64_t second_us = 1'000'000;
 constexpr std::int64_t hour_us = 3600 * second_us;
+// The day's schedule; a help visit comes help_offset_us into each of its periods.
+constexpr std::int64_t calibration_every_us = 600 * second_us;
+constexpr std::int64_t help_every_us = 900 * second_us;
+constexpr std::int64_t help_offset_us = 450 * second_us;
 
 void add_keys(Scenario& s, std::int64_t t, std::vector<KeyString> keys) {
     Event& event = s.events.emplace_back();
     event.time_us = t;
     event.what = KeysEvent{std::move(keys)};
+}
+
+// One calibration in the second from t: F2, pressed twice (day_of_use says why), a key for
+// each of the five steps, then the summary's key; with_button adds a press of button A.
+void add_calibration(Scenario& s, std::int64_t t, bool with_button) {
+    add_keys(s, t + 50'000, {keys::f2});
+    add_keys(s, t + 75'000, {keys::f2});
+    for (int k = 0; k < 6; ++k) {
+        add_keys(s, t + 100'000 + k * 100'000, {keys::enter});
+    }
+    if (with_button) {
+        s.events.push_back({t + 150'000, 0, ButtonEvent{0, true}});
+        s.events.push_back({t + 160'000, 0, ButtonEvent{0, false}});
+    }
+}
+
+// One help visit from t on, with its two snaps.
+void add_help_visit(Scenario& s, std::int64_t t) {
+    add_keys(s, t + 100'000, {keys::f3, keys::f4});
+    add_keys(s, t + 150'000, {keys::f3, keys::f4});
+    add_keys(s, t + 200'000, std::vector<KeyString>(14, keys::down));
+    s.events.push_back({t + 250'000, 0, SnapEvent{"help-topic"}});
+    add_keys(s, t + 300'000, {keys::esc, KeyString::character('x')});
+    // The wrong choice's message stands for a second.
+    s.events.push_back({t + 800'000, 0, SnapEvent{"help-menu"}});
+    add_keys(s, t + 1'500'000, {keys::f5, keys::up, keys::esc, keys::esc});
 }
 
 // The day's script, with how many calibrations and help visits it holds.
@@ -74,37 +104,22 @@
             s.events.push_back({t, 0, AxisEvent{0, false, {wander(x)}}});
         }
         s.events.push_back({t, 0, AxisEvent{1, false, {wander(y)}}});
-        const bool quiet = t % (600 * second_us) > 5 * second_us &&
-                           (t % (900 * second_us) < 445 * second_us ||
-                            t % (900 * second_us) > 460 * second_us);
+        const std::int64_t calibration_phase = t % calibration_every_us;
+        const std::int64_t help_phase = t % help_every_us;
+        const bool quiet = calibration_phase > 5 * second_us &&
+                           (help_phase < help_offset_us - 5 * second_us ||
+                            help_phase > help_offset_us + 10 * second_us);
         if (quiet && t % (7 * second_us) == 0) {
             add_keys(s, t + 300'000, {cursor[random() % 4]});
         }
-        if (t % (600 * second_us) == 0) {
-            // Calibration: a key for each of the five steps, then the summary's key.
-            for (int k = 0; k < 6; ++k) {
-                add_keys(s, t + 100'000 + k * 100'000, {keys::enter});
-            }
-            if (t % (1200 * second_us) == 0) {
-                s.events.push_back({t + 150'000, 0, ButtonEvent{0, true}});
-                s.events.push_back({t + 160'000, 0, ButtonEvent{0, false}});
-            }
-        }
-        if (t % (900 * second_us) == 450 * second_us) {
-            add_keys(s, t + 100'000, {keys::f3, keys::f4});
-            add_keys(s, t + 150'000, {keys::f3, keys::f4});
-            add_keys(s, t + 200'000, std::vector<KeyString>(14, keys::down));
-            s.events.push_back({t + 250'000, 0, SnapEvent{"help-topic"}});
-            add_keys(s, t + 300'000, {keys::esc, KeyString::character('x')});
-            // The wrong choice's message stands for a second.
-            s.events.push_back({t + 800'000, 0, SnapEvent{"help-menu"}});
-            add_keys(s, t + 1'500'000, {keys::f5, keys::up, keys::esc, keys::esc});
+        if (calibration_phase == 0) {
+            // Every other calibration has a button press as well.
+            add_calibration(s, t, t % (2 * calibration_every_us) == 0);
+            ++day.calibrations;
+        }
+        if (help_phase == help_offset_us) {
+            add_help_visit(s, t);
             ++day.help_visits;
-        }
-        if (t % (600 * second_us) == 0) {
-            add_keys(s, t + 50'000, {keys::f2});
-            add_keys(s, t + 75'000, {keys::f2});
-            ++day.calibrations;
         }
     }
     std::stable_sort(s.events.begin(), s.events.end(),
@@ -183,16 +198,16 @@
     // About 1.5 ms a pass, less the time spent in calibrations and help.
     EXPECT_GT(watch.passes, 40'000'000);
     const long growth_kib = resident_kib() - watch.resident_after_first_hour;
+    const std::size_t calibrations_ended = testing::logged(log, {"tone 100 1"}).size();
     std::printf("%ld passes in 24 virtual hours; resident memory after the first hour %ld KiB, "
                 "growth since %ld KiB; %zu of %d calibrations ended, %d of %d help visits seen\n",
                 watch.passes, watch.resident_after_first_hour, growth_kib,
-                testing::logged(log, {"tone 100 1"}).size(), day.calibrations, help_seen.menus,
+                calibrations_ended, day.calibrations, help_seen.menus,
                 day.help_visits);
     EXPECT_LT(growth_kib, 1024) << "resident memory grew by " << growth_kib << " KiB";
     // Every calibration ran to its end (its last step's second tone) and every help visit
     // opened its topic and came back to the menu.
-    EXPECT_EQ(testing::logged(log, {"tone 100 1"}).size(),
-              static_cast<std::size_t>(day.calibrations));
+    EXPECT_EQ(calibrations_ended, static_cast<std::size_t>(day.calibrations));
     EXPECT_EQ(help_seen.topics, day.help_visits);
     EXPECT_EQ(help_seen.menus, day.help_visits);
     EXPECT_EQ(log.find("fault display"), std::string::npos);
